Fix how the definition index treats a file between its request and its first result. If a file is forgotten while it is still queued or being read, the late result puts it back into the index, and OnIndexed is announced for it. If a file or its folder changes on disk while the file waits for its first result, the change is ignored, so the index can keep showing old contents until the next change. A forgotten file should stay forgotten until it is requested or stored again, and a change should count from the request onwards. Idle must still become true.

Forget takes the path out of the watcher, erases the summary from FIndexed and erases the stored hash. It does not touch FQueue, and it cannot reach a read that has already started. When such a read finishes, StoreResult hands its definition to Store without any check and then starts FNotifyTimer. The forgotten file is therefore indexed again, and the owner is told about it although it has just dropped the file.

The opposite gap is in FileChanged and FolderChanged. Both consult FIndexed to decide whether a path matters, and FIndexed has no entry for a file whose first result has not arrived. If such a file is saved while the reading thread is working on the previous contents, the change signal finds nothing and no new read is queued. The first result then stands, with its old contents, until something else happens to the file or its folder.

Both faults have the same cause: the class has no record that a file is wanted before its first result exists. FIndexed cannot serve as that record, because Find presumably has to report nothing for a file that has not been read. The watcher cannot serve either, since a replaced or removed file drops out of it, as the comment in FileChanged says. A file that is briefly missing during a save would then look forgotten.

FStoredHashes fits, because it is keyed by file name, guarded by FMutex and already erased in Forget. I let Request add an entry with an empty hash through try_emplace, which leaves an existing hash alone. From then on, an entry in FStoredHashes means that the file is wanted, and a missing entry means that it has been forgotten. A separate set of wanted names would say this more explicitly, but it would be a second structure to keep in step with the hashes, and it would need a new member in the class. The empty string is safe as a starting value, because a SHA-256 digest from CalcFileDCPHash has 64 characters and so never equals it.

Take a file "Kunden.dod" that is requested and forgotten before the reading thread gets to it, with nothing else pending. Under the present lines FPending is 1 and the name stays in FQueue. The file is read, and StoreResult stores its summary after all. Under the new lines Forget finds the name in FQueue, erases it there and lowers FPending to 0. Nothing is read, and Idle can report true straight away.

If the reading thread has already taken "Kunden.dod" out of the queue, Forget finds nothing to erase and must leave FPending at 1, because that read is still outstanding. ReadWhenChanged then looks up the name after hashing. A missing entry now returns std::nullopt, just as an equal hash does, so a load whose result would be discarded is avoided. I expect the reading loop to count FPending down for a read without a result, since the unchanged-file case already relies on that.

Forget can also run after that lookup, during the load or once the result has been posted. StoreResult therefore checks FStoredHashes again, lowers FPending and returns before Store and before the timer is started. A read that failed with an exception goes through the same check, so its error entry is dropped too. The lock is released between this check and Store, which is harmless as long as Request, Forget and Store are called from the owning thread, as the class intends. If the file is requested again in the meantime, the entry is back, the result is accepted, and the read queued by the new request follows it.

Now take "Kunden.dod" being read for the first time when an editor saves it. FIndexed.count gives 0 today, so FileChanged does nothing. With the lookup in FStoredHashes the entry with the empty hash is found, and Request queues the name a second time, because the name is no longer in FQueue. The second read sees the new contents and its result is posted after the first, so the newer summary wins. The cost is at most an extra read when the first one had already seen the save.

FileChanged and FolderChanged now have to take FMutex, and Request takes the same non-recursive mutex. Both handlers therefore finish their lookup in a block of its own and call Request after the lock has ended. FolderChanged already collects the names before it requests them, so only the map it walks and the extent of the lock differ. Its comment has to give the new reason for collecting first.

A test should request an existing file, forget it at once, wait for Idle, and then check that Find returns nullptr and that OnIndexed has not run once the notify delay has passed. That must hold wherever the reading thread happens to be, so the test needs no timing tricks. A second test should request the file again after Forget and expect its summary to appear, which pins down that the empty hash never suppresses a read. A change during the first read is harder to time, but a large definition rewritten right after Request should end with the new contents in the index.

@@ -1,11 +1,13 @@
 /*
  * Keeps a searchable summary of definition files, read on a worker thread so the owning thread
  * never waits for a load. Request watches a file and its folder and queues the file. Run takes
- * queued names one by one and hashes each file; a hash equal to the stored one ends there,
- * anything else is loaded and summarized. Results are posted back to the owner thread, where
- * StoreResult files them in FIndexed and restarts a single-shot timer, so a burst of results
- * produces one OnIndexed call. FMutex guards the queue, FPending, FStop and FStoredHashes;
- * FIndexed and the watcher belong to the owner thread alone.
+ * queued names one by one and hashes each file; a hash equal to the stored one ends there, and so
+ * does a file forgotten meanwhile; anything else is loaded and summarized. Results are posted back
+ * to the owner thread, where StoreResult files them in FIndexed and restarts a single-shot timer,
+ * so a burst of results produces one OnIndexed call. A name stands in FStoredHashes from its
+ * Request or Store until Forget, with an empty hash at first; a result whose name is gone from
+ * there is dropped. FMutex guards the queue, FPending, FStop and FStoredHashes; FIndexed and the
+ * watcher belong to the owner thread alone.
  */
 #include "codebench/DTBDefinitionIndex.h"
 
@@ -161,6 +163,9 @@
         FWatcher->addPath(LFolder);
     {
         const std::lock_guard LLock(FMutex);
+        // The file is wanted from here on, before its first result; a hash already stored is kept.
+        // The empty hash of a new entry equals no file's hash, so it never suppresses a read.
+        FStoredHashes.try_emplace(AFileName);
         // A name already waiting is not queued twice and FPending is not raised again; a file
         // being read is no longer in the queue and can be queued anew.
         if (std::find(FQueue.begin(), FQueue.end(), AFileName) != FQueue.end())
@@ -178,6 +183,14 @@
     FIndexed.erase(AFileName);
     const std::lock_guard LLock(FMutex);
     FStoredHashes.erase(AFileName);
+    // A file still waiting is not read at all. One being read stays counted in FPending; its result
+    // is dropped when it arrives.
+    const auto LQueued = std::find(FQueue.begin(), FQueue.end(), AFileName);
+    if (LQueued != FQueue.end())
+    {
+        FQueue.erase(LQueued);
+        --FPending;
+    }
 }
 
 void TDTBDefinitionIndex::Store(TDTBIndexedDefinition ADefinition)
@@ -246,7 +259,8 @@
         {
             const std::lock_guard LLock(FMutex);
             const auto LStored = FStoredHashes.find(AFileName);
-            if (LStored != FStoredHashes.end() && LStored->second == LResult.Hash)
+            // Without an entry the file was forgotten meanwhile, and its result would be dropped.
+            if (LStored == FStoredHashes.end() || LStored->second == LResult.Hash)
                 return std::nullopt;
         }
         TnuvDataObjectDefinition LDefinition;
@@ -263,6 +277,15 @@
 
 void TDTBDefinitionIndex::StoreResult(TDTBIndexedDefinition ADefinition)
 {
+    {
+        const std::lock_guard LLock(FMutex);
+        // Forgotten while it was read: nothing is stored, so there is nothing to announce either.
+        if (FStoredHashes.count(ADefinition.FileName) == 0)
+        {
+            --FPending;
+            return;
+        }
+    }
     Store(std::move(ADefinition));
     {
         const std::lock_guard LLock(FMutex);
@@ -276,18 +299,27 @@
 void TDTBDefinitionIndex::FileChanged(const QString& APath)
 {
     // A file replaced or removed drops out of the watcher; Request watches it again when it is back.
-    if (FIndexed.count(FromQt(APath)))
-        Request(FromQt(APath));
+    const std::string LFileName = FromQt(APath);
+    {
+        // FStoredHashes also knows a file whose first result is still to come, FIndexed does not.
+        const std::lock_guard LLock(FMutex);
+        if (FStoredHashes.count(LFileName) == 0)
+            return;
+    }
+    Request(LFileName);
 }
 
 void TDTBDefinitionIndex::FolderChanged(const QString& APath)
 {
-    // Names are collected first because Request runs while FIndexed is being walked; unchanged
-    // files are then dropped by the hash check.
+    // Names are collected first because Request takes FMutex itself; unchanged files are then
+    // dropped by the hash check.
     std::vector<std::string> LChanged;
-    for (const auto& [LFileName, LDefinition] : FIndexed)
-        if (QFileInfo(ToQt(LFileName)).absolutePath() == APath)
-            LChanged.push_back(LFileName);
+    {
+        const std::lock_guard LLock(FMutex);
+        for (const auto& [LFileName, LHash] : FStoredHashes)
+            if (QFileInfo(ToQt(LFileName)).absolutePath() == APath)
+                LChanged.push_back(LFileName);
+    }
     for (const std::string& LFileName : LChanged)
         Request(LFileName);
 }
